Counts in the editor's prompts and summaries show their digits in one unbroken run, so a large count such as "1234567 changes" is hard to read at a glance. Counts of a thousand or more should read "1,234,567 changes", with English-style commas whatever the system's regional settings.

CountOf passes the int straight to QString::arg, which writes plain digits without separators. That is fine for a handful of tables or forms, but the same function also words counts of changes, values and problems, and mods_window.cpp casts a std::size_t down to int for it. Those counts can probably reach the thousands, and a user deciding whether to go ahead has to count digits to tell 12345 from 123450.

The formatting belongs in CountOf, because every caller then gets it without any change of its own. The short route would be the %L1 placeholder, but it follows the default locale, which normally comes from the system. On a German system it would write "12.345 changes", and next to English words that looks like a decimal fraction. The nouns are fixed English text, so I format the number with an explicit QLocale for English and the United States. That needs the QLocale header, and a small file-local helper keeps the reason for the fixed locale beside the code that depends on it.

Today CountOf(12345, "change", "changes") returns "12345 changes"; with the fixed locale it returns "12,345 changes". CountOf(1, "table", "tables") gives "1 table" in both cases, and zero still reads "0 tables", because the choice of noun keeps testing n == 1 on the integer. Counts up to 999 have no separator, so their wording is unchanged. The signature also stays as it is.

A test should pin down 999, 1000 and a seven-digit count, ideally with the default locale set to German, so that a later switch to the default locale would fail. The Changes window puts ", " after its first count, and "12,345 changes, 3 problems." still reads clearly because no space follows the grouping comma. It remains to be checked whether any caller prints a raw number of its own beside one of these counts, since the two would then differ in style.

@@ -5,14 +5,28 @@
 #include "gui/edit_state.h"
 
 #include <QAbstractButton>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 
 namespace quorvane::gui {
 
-// Only n equal to 1 takes the singular, so zero reads "0 tables".
+namespace {
+
+// The number with its thousands set off by commas, "12,345". The words around it are always
+// English, so the locale is fixed too: a system locale could write "12.345", which reads as a
+// fraction in an English sentence.
+QString GroupedNumber(int n) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(n);
+}
+
+}  // namespace
+
+// Only n equal to 1 takes the singular, so zero reads "0 tables". From 1,000 on the digits are
+// grouped.
 QString CountOf(int n, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+    return QStringLiteral("%1 %2").arg(GroupedNumber(n)).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 
 QString PendingText(const PendingEdits& pending) {
